In the soil name table and in both tables of 凡例の色調, a row stays where it was entered. To change the order, the user has to insert a new row, type everything again, pick the colour again and delete the old row. For colour classes the order decides which colour a layer gets, so one forgotten threshold is tedious to repair. Please let the user move the current row up or down by one place in all three tables, with the mouse or from the keyboard. The cursor should follow the moved row, and moving past either end should do nothing.

Both table dialogs offer the same three row operations today. The name dialog creates 追加, 挿入 and 削除 and connects them to AddRow, InsertRow and RemoveRow. 凡例の色調 has the same trio twice, once for the types and once for the colour classes. None of these operations changes the order of the rows that already exist.

For the colour classes this matters most. A class is chosen by scanning from the last class and taking the first one whose threshold the N value strictly exceeds, so the thresholds only work as intended in ascending order. Suppose a type has the thresholds 0, 10 and 30 and the user then appends a forgotten 5. The list is now 0, 10, 30, 5, and an N value of 40 lands in the class with 5, because 40 exceeds 5 and that class is looked at first.

With the present buttons the repair means inserting an empty class at the second place, typing 5 again, choosing its colour again and removing the last row. With a move, the user presses 上へ twice on the last row. The order goes from 0, 10, 30, 5 through 0, 10, 5, 30 to 0, 5, 10, 30, and the colour travels with its threshold. An N value of 40 then falls into the class with 30.

For types and soil names the order decides no colour by itself, but it is the order of the saved file and of the list the user reads. Related entries should be able to stand together, so I give all three tables the same operation.

One alternative is to sort the classes by threshold automatically. I decide against it: the header describes the classes as being in the order the user entered them, a threshold may be unset, and a silent sort on OK would alter tables that nobody touched. Dragging rows inside the grid is another option, but a table widget's own drag and drop works on cells and would bypass the working copy of the type dialog. An explicit step by one row is easy to predict.

The two dialogs keep their data differently, so the move has to respect that. In the name dialog the grid holds the edits, so I exchange the items of two neighbouring rows directly with takeItem and setItem in MoveGridRow. Whole items move, not just their texts, because an item may carry data besides what it displays. The "..." buttons are cell widgets and stay in place. That is harmless, since every row has the same button and its handler probably looks up its row when it is clicked.

In 凡例の色調 the working copy is what counts, so MoveEntry swaps the two entries in the vector first. For a type, the names are then exchanged in the grid with filling_ set. Otherwise the grid's signals would make the handlers write names back or refill the class table halfway through. Because the moved type stays the current one, the class table keeps showing the same classes, and FillClasses afterwards only brings its bookkeeping up to date.

For a class, the grid is refilled from the working copy with FillClasses, as the other class operations probably do it, and the cursor is then put on the new index. Setting it explicitly is necessary, because a refill that restores the old index would leave the cursor on the neighbour and a second press would undo the first.

The bounds sit in one place. CanMove accepts a step only when both the current row and the target row lie between 0 and the count minus 1. With three rows, row 0 and step -1 give a target of -1 and are refused, and row 2 and step 1 give 3 and are refused too. Without a current row the index is -1, which is refused whatever the step. An empty table therefore needs no special case.

UpdateButtons already switches the insert and remove buttons according to the selection, so the four move buttons of 凡例の色調 should follow the same rule and go grey at the ends. I do not want to change the class declaration for this, so the buttons carry object names and UpdateButtons finds them with findChild. In the name dialog the existing buttons are not switched at all by the code that creates them. There I leave the move buttons enabled, and a press at either end simply has no effect.

For the keyboard I attach Alt with the up or down arrow to each grid as a shortcut with the WidgetShortcut context. It fires only while that grid itself has the focus. The two grids in one dialog therefore do not compete for the same keys, and while a cell is being edited the editor has the focus and the keys keep their usual meaning. Today Alt with an arrow probably just moves the cursor in the grid, so this is a small change that a user may notice. The shortcut triggers the button's click, which does nothing on a disabled button, so both ways share the same limits. The tooltip shows the keys.

The layout needs some care. In the type dialog each group box has a row of three buttons, and the dialog opens 620 pixels wide with two groups side by side. Five buttons in one row would probably force the window wider, so the move buttons get a second row below. In the name dialog they join the column on the right, after 削除. I also create them directly after the remove button of their table, so that the tab order follows the reading order.

Saving needs nothing new. The tables are compared as vectors, so a different order already counts as a difference, and OK writes the file. Moving a row away and back gives equal tables again, and the dialog closes as unchanged. One comment does become incomplete: the pointer from SelectedType is described as valid until a type is added, inserted or removed. After a move it would point to the neighbour, so the comment has to mention that case too.

A test should give a type the thresholds 0, 10, 30 and 5, make the last class current, click the button named classUp twice, and expect 0, 5, 10, 30 in working() with each colour still beside its threshold. It should also check that the current class row is 1 afterwards, and that classUp is disabled once the class reaches row 0. For types, it should confirm that the moved type keeps its classes and remains current. For names, it should move a row, accept, and find the new order in the settings.

@@ -17,8 +17,11 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <utility>
+#include <vector>
 
 #include "ff/Missing.h"
 #include "ff/win/MessageBox.h"
@@ -81,6 +84,56 @@
     if (item->flags() & Qt::ItemIsEditable) item->setText(QString());
   }
   return true;
+}
+
+// Object names of the move buttons of 凡例の色調; UpdateButtons finds the buttons by them.
+const char* kTypeUp = "typeUp";
+const char* kTypeDown = "typeDown";
+const char* kClassUp = "classUp";
+const char* kClassDown = "classDown";
+
+/// True when a list of `count` rows has both `row` and the row `step` below it (a step of -1 is the row above).
+bool CanMove(int row, int step, int count) {
+  const int to = row + step;
+  return row >= 0 && row < count && to >= 0 && to < count;
+}
+
+/// Exchanges entry `row` of a list with the one `step` below it; false, with the list untouched, if either is missing.
+template <typename T>
+bool MoveEntry(std::vector<T>& list, int row, int step) {
+  if (!CanMove(row, step, static_cast<int>(list.size()))) return false;
+  std::swap(list[static_cast<std::size_t>(row)], list[static_cast<std::size_t>(row + step)]);
+  return true;
+}
+
+/// Exchanges the items of the current row with those of the row `step` below it; the current cell goes along.
+void MoveGridRow(QTableWidget* grid, int step) {
+  const int row = grid->currentRow();
+  if (!CanMove(row, step, grid->rowCount())) return;
+  // The items themselves change places, so whatever data they carry besides the text moves with
+  // them. Cell widgets stay where they are.
+  for (int column = 0; column < grid->columnCount(); ++column) {
+    QTableWidgetItem* moved = grid->takeItem(row, column);
+    QTableWidgetItem* other = grid->takeItem(row + step, column);
+    grid->setItem(row, column, other);
+    grid->setItem(row + step, column, moved);
+  }
+  grid->setCurrentCell(row + step, grid->currentColumn());
+}
+
+/// The button 上へ (step -1) or 下へ (step 1) for the rows of `grid`. Alt with the arrow key clicks it while the grid
+/// has the focus; what a click does is left to the caller.
+QPushButton* MoveButton(int step, const char* name, QTableWidget* grid, QWidget* parent) {
+  const bool up = step < 0;
+  auto* button = new QPushButton(up ? "上へ" : "下へ", parent);
+  button->setObjectName(name);
+  button->setToolTip(up ? "Alt+↑" : "Alt+↓");
+  auto* shortcut = new QShortcut(QKeySequence(Qt::ALT | (up ? Qt::Key_Up : Qt::Key_Down)), grid);
+  // Only for the grid itself: two grids of one dialog do not compete for the keys, and a cell
+  // editor keeps them to itself.
+  shortcut->setContext(Qt::WidgetShortcut);
+  QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+  return button;
 }
 
 }  // namespace
@@ -104,11 +157,16 @@
   auto* add = new QPushButton("追加", this);
   auto* insert = new QPushButton("挿入", this);
   auto* remove = new QPushButton("削除", this);
+  auto* up = MoveButton(-1, "nameUp", grid_, this);
+  auto* down = MoveButton(1, "nameDown", grid_, this);
   auto* exportCsv = new QPushButton("CSV書き出し", this);
   auto* importCsv = new QPushButton("CSV読み込み", this);
   connect(add, &QPushButton::clicked, this, &CSoilNameListDlg::AddRow);
   connect(insert, &QPushButton::clicked, this, &CSoilNameListDlg::InsertRow);
   connect(remove, &QPushButton::clicked, this, &CSoilNameListDlg::RemoveRow);
+  // The grid holds the edits here, so moving its items is all there is to do.
+  connect(up, &QPushButton::clicked, this, [this] { MoveGridRow(grid_, -1); });
+  connect(down, &QPushButton::clicked, this, [this] { MoveGridRow(grid_, 1); });
   connect(exportCsv, &QPushButton::clicked, this, [this] {
     QString path = ui::AskSaveFile(this, "csv", "CSV書き出し", QString(), kCsvFilter);
     if (path.isEmpty()) return;
@@ -120,9 +178,11 @@
     if (!path.isEmpty()) ImportCsv(path);
   });
 
-  for (QPushButton* b : {add, insert, remove, exportCsv, importCsv}) b->setMinimumWidth(b->sizeHint().width() + 16);
+  for (QPushButton* b : {add, insert, remove, up, down, exportCsv, importCsv}) {
+    b->setMinimumWidth(b->sizeHint().width() + 16);
+  }
   auto* side = new QVBoxLayout;
-  for (QPushButton* b : {add, insert, remove}) side->addWidget(b);
+  for (QPushButton* b : {add, insert, remove, up, down}) side->addWidget(b);
   side->addSpacing(16);
   side->addWidget(exportCsv);
   side->addWidget(importCsv);
@@ -340,9 +400,13 @@
   auto* addType = new QPushButton("追加", this);
   insertType_ = new QPushButton("挿入", this);
   removeType_ = new QPushButton("削除", this);
+  auto* typeUp = MoveButton(-1, kTypeUp, types_, this);
+  auto* typeDown = MoveButton(1, kTypeDown, types_, this);
   addClass_ = new QPushButton("追加", this);
   insertClass_ = new QPushButton("挿入", this);
   removeClass_ = new QPushButton("削除", this);
+  auto* classUp = MoveButton(-1, kClassUp, classes_, this);
+  auto* classDown = MoveButton(1, kClassDown, classes_, this);
   connect(addType, &QPushButton::clicked, this, &CSoilTypeListDlg::AddType);
   connect(insertType_, &QPushButton::clicked, this, &CSoilTypeListDlg::InsertType);
   connect(removeType_, &QPushButton::clicked, this, &CSoilTypeListDlg::RemoveType);
@@ -350,18 +414,47 @@
   connect(insertClass_, &QPushButton::clicked, this, &CSoilTypeListDlg::InsertClass);
   connect(removeClass_, &QPushButton::clicked, this, &CSoilTypeListDlg::RemoveClass);
 
-  const auto group = [this](const char* title, QTableWidget* grid, std::initializer_list<QPushButton*> buttons) {
+  const auto moveType = [this](int step) {
+    if (!MoveEntry(work_.types, types_->currentRow(), step)) return;
+    // The working copy is in order already, so the handlers must not react to the grid following
+    // it. The moved type stays current, and with it the classes shown.
+    filling_ = true;
+    MoveGridRow(types_, step);
+    filling_ = false;
+    FillClasses();
+    UpdateButtons();
+  };
+  const auto moveClass = [this](int step) {
+    CSoilType* type = SelectedType();
+    const int row = classes_->currentRow();
+    if (!type || !MoveEntry(type->colorClasses, row, step)) return;
+    FillClasses();
+    // The cursor follows the class, so that a second click moves the same one further.
+    classes_->setCurrentCell(row + step, 0);
+    UpdateButtons();
+  };
+  connect(typeUp, &QPushButton::clicked, this, [moveType] { moveType(-1); });
+  connect(typeDown, &QPushButton::clicked, this, [moveType] { moveType(1); });
+  connect(classUp, &QPushButton::clicked, this, [moveClass] { moveClass(-1); });
+  connect(classDown, &QPushButton::clicked, this, [moveClass] { moveClass(1); });
+
+  const auto group = [this](const char* title, QTableWidget* grid, std::initializer_list<QPushButton*> buttons,
+                            std::initializer_list<QPushButton*> moves) {
     auto* box = new QGroupBox(title, this);
     auto* row = new QHBoxLayout;
     for (QPushButton* b : buttons) row->addWidget(b);
+    // A row of their own, since five buttons side by side would widen the dialog.
+    auto* moveRow = new QHBoxLayout;
+    for (QPushButton* b : moves) moveRow->addWidget(b);
     auto* layout = new QVBoxLayout(box);
     layout->addWidget(grid, 1);
     layout->addLayout(row);
+    layout->addLayout(moveRow);
     return box;
   };
   auto* top = new QHBoxLayout;
-  top->addWidget(group("地層分類（色調用）", types_, {addType, insertType_, removeType_}), 1);
-  top->addWidget(group("色調設定", classes_, {addClass_, insertClass_, removeClass_}), 1);
+  top->addWidget(group("地層分類（色調用）", types_, {addType, insertType_, removeType_}, {typeUp, typeDown}), 1);
+  top->addWidget(group("色調設定", classes_, {addClass_, insertClass_, removeClass_}, {classUp, classDown}), 1);
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(top, 1);
   layout->addWidget(OkCancel(this));
@@ -371,7 +464,8 @@
   UpdateButtons();
 }
 
-// The pointer leads into work_.types and is valid only until a type is added, inserted or removed.
+// The pointer leads into work_.types and is valid only until a type is added, inserted, removed or
+// moved.
 // It is null when no row is current or the row has no entry in the list.
 CSoilType* CSoilTypeListDlg::SelectedType() {
   const int row = types_->currentRow();
@@ -424,6 +518,15 @@
   const bool cls = type && classes_->currentRow() >= 0 && classes_->currentRow() < classes_->rowCount();
   insertClass_->setEnabled(cls);
   removeClass_->setEnabled(cls);
+  // A move needs a neighbour on the side it goes to: 上へ is off in the first row, 下へ in the last,
+  // and both are off without a current row.
+  const auto enableMove = [this](const char* name, const QTableWidget* grid, int step) {
+    findChild<QPushButton*>(QString(name))->setEnabled(CanMove(grid->currentRow(), step, grid->rowCount()));
+  };
+  enableMove(kTypeUp, types_, -1);
+  enableMove(kTypeDown, types_, 1);
+  enableMove(kClassUp, classes_, -1);
+  enableMove(kClassDown, classes_, 1);
 }
 
 void CSoilTypeListDlg::AddType() {
